When the program crashes, is killed or quits while an output pipe is still open, its quorvel-mpv-pipe folder and the FIFO inside it stay in the temporary directory, and later runs do not remove them. They pile up until somebody clears the directory by hand. Creating a new pipe should also clear away such leftovers once they are at least a minute old. A pipe that is still in use must keep its files, whether it belongs to this process or another one. A leftover that cannot be removed must not stop the new pipe from being created.

In normal operation, the reader thread removes the FIFO and its folder at the end of readLoop(), and as the comment at the top says, that happens only after writerDidFinish(). If the process dies before then, the unlink() and rmdir() calls never run. create() picks a fresh name through mkdtemp() each time, so it never meets the old folder again, and nothing in its opening lines looks for one.

The natural moment to tidy up is the next create(), because it already works in the same temporary directory and knows the naming scheme. A cleanup at process exit would help only with orderly exits, while a crash or a kill is the case that matters most. I run the sweep before mkdtemp() and ignore its results, so a leftover that resists removal has no influence on whether the new pipe comes up or on the code stored in error.

The hard part is telling a leftover from a live pipe, since several processes can share the temporary directory. A process id in the folder name would be one way, but ids are reused and existing leftovers carry none. The FIFO itself gives a better answer. A live pipe holds its own end open for both reading and writing, so opening the FIFO with O_WRONLY and O_NONBLOCK succeeds while its owner is alive. When no process has it open for reading, the same call fails with ENXIO. The kernel closes descriptors when a process dies, so this works however the process ended.

Probing a live pipe is harmless. For a moment the probe counts as one more writer, but the owner's end is also a writer, so closing the probe cannot produce an end of file there. I treat ENOENT as a candidate too, because a process can die after mkdtemp() and before its FIFO exists, which leaves an empty folder. Any other error, such as EACCES on a folder belonging to another user, means the folder is left alone.

The probe alone is not enough, because a create() in another process has a short window in which its folder exists without a FIFO, or its FIFO exists but is not open yet. In that window the probe would call it abandoned. I therefore also require that the folder's modification time lies at least 60 seconds back. Making or removing an entry in a folder refreshes that time, so a pipe that is just being set up looks recent. A modification time in the future gives a negative age, which also counts as too recent.

The end of readLoop() needs a matching change. At present it closes _fd first and removes the FIFO afterwards. Between those two steps a healthy pipe older than a minute would look exactly like a leftover, and a sweep could delete the FIFO first. The thread's own unlink() would then fail and _failure would become pipe_cleanup_failed for no good reason. If the files are removed before _fd is closed, the FIFO has a reader for as long as it has a name.

That leaves the gap between unlink() and rmdir() in the same place. A sweep that probes there gets ENOENT, but the unlink() has just refreshed the folder's modification time. This is why the sweep probes first and calls lstat() second: in the opposite order it could read the old time, then see the missing FIFO and remove the folder too early. If the folder has vanished in the meantime, lstat() fails and the sweep moves on.

Take a folder quorvel-mpv-pipe-Ab12Cd whose owner was killed an hour ago. Today create() makes a second folder beside it and the old one remains. With the sweep, the probe of its output.mp4 fails with ENXIO, the age is about 3600 seconds, and both the FIFO and the folder go before the new one is made. If a folder of the same age belongs to a pipe that is still streaming, the probe returns a descriptor, which is closed at once, and the folder stays. A leftover that is 10 seconds old also stays for now, and a create() after the minute has passed picks it up.

The folder prefix and the FIFO name are now needed by both the sweep and create(), so I give each one a constant. The resulting paths are the same as before. That matters because MPVProductPiPSource.cpp obtains its pipe from create() and probably hands the path on to the encoder. The directory listing takes real directories only and skips symbolic links, and rmdir() refuses a folder that contains anything besides the FIFO.

A test can build a leftover by hand with a FIFO inside, set the folder's modification time back by a few minutes, call create() and expect the folder to be gone. The time has to be set after the FIFO is made, since making it refreshes the value. A second case should age the folder of a live pipe in the same way, create another pipe, and check that the first still delivers bytes and closes with an empty failure. A third should show that a fresh folder without a reader survives.

@@ -4,7 +4,8 @@
  * hands them out and so makes room again. A full buffer holds the writer back, unless cancel() was
  * called, after which bytes are read and dropped. The thread removes the FIFO and sets _closed
  * only after writerDidFinish(). _mutex guards the buffer, flags and counters, and _condition
- * signals their changes.
+ * signals their changes. A process that ends too early leaves its folder behind, so create() also
+ * removes such leftovers of other runs.
  */
 #include "engine/pip/MPVOutputPipe.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,9 +22,58 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr char kFolderPrefix[] = "quorvel-mpv-pipe-";
+constexpr char kFifoName[] = "/output.mp4";
+// Leaves another process ample time to get from mkdtemp() to opening its FIFO.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// A live pipe keeps its FIFO open for reading for as long as the FIFO has a name, so this open()
+// succeeds there. Without a reader it fails with ENXIO.
+bool hasNoReader(const QByteArray& fifo)
+{
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // ENOENT: the process ended before it made the FIFO, or after it removed it.
+    return errno == ENXIO || errno == ENOENT;
+}
+
+// Failures are ignored: a folder that can't be removed now doesn't hinder a new pipe.
+void removeAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QString(QLatin1String(kFolderPrefix)) + QLatin1Char('*');
+    const QStringList names = temp.entryList(
+        QStringList(pattern), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray folder = QFile::encodeName(temp.filePath(name));
+        const QByteArray fifo = folder + kFifoName;
+        if (!hasNoReader(fifo)) {
+            continue;
+        }
+        // Read after the probe: making or removing the FIFO renews the folder's time, so a pipe
+        // that is just starting or closing is seen as recent here.
+        struct stat info;
+        if (::lstat(folder.constData(), &info) != 0
+            || std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) {
+            continue;
+        }
+        ::unlink(fifo.constData());
+        ::rmdir(folder.constData());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MPVOutputPipe> MPVOutputPipe::create(int* error)
 {
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quorvel-mpv-pipe-XXXXXX"));
+    removeAbandonedFolders();
+    QByteArray folder = QFile::encodeName(
+        QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
     // mkdtemp() replaces the XXXXXX in place, so `folder` holds the real name from here on.
     if (::mkdtemp(folder.data()) == nullptr) {
         if (error) {
@@ -30,7 +81,7 @@
         }
         return nullptr;
     }
-    const QByteArray fifo = folder + "/output.mp4";
+    const QByteArray fifo = folder + kFifoName;
     int fd = -1;
     // Opening for both reading and writing doesn't wait for a writer, and as this end also counts
     // as a writer, read() reports no end of file; writerDidFinish() tells it instead.
@@ -109,10 +160,12 @@
         pollfd entry{_fd, POLLIN, 0};
         ::poll(&entry, 1, 20);
     }
+    // Removed before _fd is closed: a FIFO without a reader would look abandoned to a create()
+    // that runs at the same time.
+    const bool removed = ::unlink(QFile::encodeName(_path).constData()) == 0
+        && ::rmdir(QFile::encodeName(_directory).constData()) == 0;
     ::close(_fd);
     _fd = -1;
-    const bool removed = ::unlink(QFile::encodeName(_path).constData()) == 0
-        && ::rmdir(QFile::encodeName(_directory).constData()) == 0;
     std::lock_guard locker(_mutex);
     if (!removed && _failure.isEmpty()) {
         _failure = QStringLiteral("pipe_cleanup_failed");
